The Base64 helpers of the kernel seam tests, `encoded` and `decoded`, each carry their own copy of the same procedure: fill the destination with a marker, call the kernel, check the count and check that the rest is untouched. They then return only the output, so tests divide its size by 3 or 4 to recover the number of groups, and cut the expected value to length by hand. Please keep this procedure and the group sizes in one place, and let tests read the group count directly. Every existing check must stay as strict as it is now.

`encoded` and `decoded` do the same job for two directions of Base64. Each one takes a destination at the end of the guarded memory, fills it with a marker, calls the kernel for the alphabet, expects that the kernel took no more groups than offered, expects that the marker survives after those groups, and returns the converted part. The differences are the unit type, the number of units per group, the marker value, and the optional gap that only `encoded` has.

The duplication matters because these lines are the safety check of the tests. The `all_of` over the rest of the destination is what shows that a kernel wrote nothing after the groups it took. With two copies, a later improvement to one of them, such as a better failure message, can easily miss the other, and nothing would point out that the two directions are no longer checked equally well.

The second weakness is in what the helpers return. The kernel reports how many groups it took, and both helpers have that number in `taken`, but they drop it and return only the output. The tests that care about the count rebuild it. `ConvertAllButTheLastFewGroupsUnlessTheyAreThePlainKernels` divides by 4 for text and by 3 for bytes, and the two tests with invalid units compare `found.size() / 3` with a limit. The group size is therefore spread over helpers and tests.

The third repetition is the comparison itself. A kernel may take fewer groups than offered, so the expected value has to be cut to the length of the output before it is compared. Five assertions write that cut as a `substr` from 0 to the size of the found value. Each is correct, but a reader has to recognise the same idea under different variable names each time.

I put the common procedure into one member template, `convertedGroups`. The output type and the number of units per group are explicit template arguments, while the unit type and the source type are deduced from the kernel's function pointer. The encoder is a function from `const char*` to `unsigned short*` and the decoder is the reverse, so one signature fits both members of the `Kernels` table. `encoded` and `decoded` stay as thin wrappers, and the tests keep calling them with the same arguments.

The result becomes a small struct, `Taken`, with the kernel's group count and the output. It also has `prefixOf`, which returns the beginning of an expected value that is as long as the output. I keep this as a function that returns a value, not as a yes-or-no comparison, because the assertions can then remain `ASSERT_EQ` and still print both sides when they differ. A boolean helper would make the tests shorter but the failures much less useful.

Another way would be to hand the expected value to the helpers and compare it there. I decide against it, because the comparisons are fatal assertions in the test bodies today and stop the test at the first mismatch. Inside a helper that returns a value, gtest allows only the non-fatal `EXPECT` form, so one faulty kernel would report a mismatch for group after group and gap after gap. Leaving the assertions in the tests keeps that behaviour.

The size of the destination has to stay exactly the same, because its end sits at the inaccessible page. For the encoder, the present expression is `groups * 8 + gap * 2` bytes. The new one is the number of units, `groups * size + gap`, times `sizeof(Unit)`. With 2 groups and a gap of 1, the old form gives 16 + 2 = 18 bytes, and the new form gives 9 units of 2 bytes, also 18. If the kernel takes both groups, the check covers the ninth unit in both versions.

For the decoder the unit is a `char`, so `sizeof(Unit)` is 1, the gap is 0 and the size is `groups * 3`, as before. The `reinterpret_cast` from `char*` to `Unit*` then converts to the same type, which is allowed. Its marker stays `'\x5A'`, and the encoder keeps `filling`. I pass the marker as an argument because its type must match the unit type, and because neither direction needs a different value from the one it has now.

The count is the same number as before. Take the invalid unit at place 9 of the decoding test, and suppose the kernel decodes the two groups before it. Today the output has 6 bytes, 6 / 3 is 2, and the limit `place / 4` is 2. With the new struct, `found.groups` is 2 directly and the limit is unchanged. The division could never hide a partial group either, because the output is always built from whole groups, so reading the count loses nothing.

The same holds for the test that requires real progress. With 6 groups, a vector kernel that takes all of them yields 24 units of text and 18 bytes, and today 24 / 4 and 18 / 3 both give 6. With `groups` in the result, both sides compare the kernel's own count with 6. For the plain kernels the output is empty and the count is 0, which matches the expected 0 in both versions.

Empty and short results behave as they do now. If a kernel takes no group, the output is empty, `prefixOf` returns an empty value, and the comparison succeeds without saying anything about the content, exactly as the `substr` form does. If an output were longer than the expected value, `substr` would stop at the end of that value and the two would differ. A count above `groups` is still reported by the same `EXPECT_LE`, and the check of the rest still starts from the reported count.

No new case is needed, since the existing tests already exercise what the shared helper has to get right. The encoder tests use several gaps, so a mistake in the size calculation would shift the destination or leave part of the marker unchecked. The decoder tests compare both the bytes and the count. A failing assertion will name `found.output` instead of the old local variables, but the compared values and the streamed details stay the same.

I leave the UTF-8 checks alone, including the marker byte on each side of the copy in `expectCountedAsByTheModel`. That check guards a whole copy with a fixed length and has no notion of groups, so forcing it through the same template would need more parameters than it saves lines. The change stays within the Base64 helpers and the tests that use their results.

@@ -78,31 +78,44 @@
  protected:
   const Kernels& kernels() const { return *GetParam(); }
 
-  /// The text of the groups that the kernel encodes. Expects that the rest of the destination is unchanged.
-  std::u16string encoded(simd::Base64Alphabet alphabet, const char* bytes, std::size_t groups,
-                         std::size_t gap = 0) {
-    // A group of 3 bytes becomes 4 units of 2 bytes, 8 bytes per group, ending gap units before
-    // the page. With 2 groups and a gap of 1, back(18) gives 9 units, the last of which must
-    // always keep the marker.
-    auto* const dest = reinterpret_cast<unsigned short*>(dest_.back(groups * 8 + gap * 2));
-    auto* const end = dest + groups * 4 + gap;
-    std::fill(dest, end, filling);
-    // The kernel returns how many groups it encoded; only their 4 units each are returned.
-    const std::size_t taken = kernels().encodeGroups[alphabet](dest, bytes, groups);
+  /// The groups that a Base64 kernel has converted.
+  template <class Text>
+  struct Taken {
+    std::size_t groups;  ///< the number that the kernel returned
+    Text output;         ///< the text or the bytes of these groups
+
+    /// The beginning of `whole` that is as long as the output.
+    Text prefixOf(const Text& whole) const { return whole.substr(0, output.size()); }
+  };
+
+  /// Calls a Base64 kernel that writes `size` units for each group. The destination is filled with `marker`
+  /// and ends `gap` units before the inaccessible page. Expects that the kernel changes nothing after the
+  /// groups that it takes.
+  template <class Text, std::size_t size, class Unit, class Source>
+  Taken<Text> convertedGroups(std::size_t (*kernel)(Unit*, const Source*, std::size_t), const Source* source,
+                              std::size_t groups, std::size_t gap, Unit marker) {
+    // With 2 groups of 4 two-byte units and a gap of 1, back(18) gives 9 units, the last of which
+    // must always keep the marker.
+    auto* const dest = reinterpret_cast<Unit*>(dest_.back((groups * size + gap) * sizeof(Unit)));
+    Unit* const end = dest + groups * size + gap;
+    std::fill(dest, end, marker);
+    const std::size_t taken = kernel(dest, source, groups);
     EXPECT_LE(taken, groups);
-    EXPECT_TRUE(std::all_of(dest + taken * 4, end, [](auto unit) { return unit == filling; }));
-    return {dest, dest + taken * 4};
-  }
-
-  /// The bytes of the groups that the kernel decodes. Expects that the rest of the destination is unchanged.
-  std::string decoded(simd::Base64Alphabet alphabet, const unsigned short* text, std::size_t groups) {
-    // 3 bytes per group, ending right at the page, filled with a marker before the call.
-    char* const dest = dest_.back(groups * 3);
-    std::fill(dest, dest + groups * 3, '\x5A');
-    const std::size_t taken = kernels().decodeGroups[alphabet](dest, text, groups);
-    EXPECT_LE(taken, groups);
-    EXPECT_TRUE(std::all_of(dest + taken * 3, dest + groups * 3, [](char byte) { return byte == '\x5A'; }));
-    return {dest, dest + taken * 3};
+    // Only the units of the groups taken are returned; all others must still hold the marker.
+    Unit* const rest = dest + taken * size;
+    EXPECT_TRUE(std::all_of(rest, end, [marker](Unit unit) { return unit == marker; }));
+    return {taken, Text(dest, rest)};
+  }
+
+  /// The groups that the kernel encodes, 3 bytes to 4 units each.
+  Taken<std::u16string> encoded(simd::Base64Alphabet alphabet, const char* bytes, std::size_t groups,
+                                std::size_t gap = 0) {
+    return convertedGroups<std::u16string, 4>(kernels().encodeGroups[alphabet], bytes, groups, gap, filling);
+  }
+
+  /// The groups that the kernel decodes, 4 units to 3 bytes each. The destination ends right at the page.
+  Taken<std::string> decoded(simd::Base64Alphabet alphabet, const unsigned short* text, std::size_t groups) {
+    return convertedGroups<std::string, 3>(kernels().decodeGroups[alphabet], text, groups, 0, '\x5A');
   }
 
   /// Expects that both UTF-8 kernels return the model's count, and that the copy equals the source.
@@ -233,9 +246,9 @@
         ROW("gap", gap);
         char* const at = source_.back(bytes.size() + gap);
         std::copy(bytes.begin(), bytes.end(), at);
-        const std::u16string text = encoded(alphabet, at, groups);
+        const Taken<std::u16string> found = encoded(alphabet, at, groups);
         // The text of the groups taken must match the start of the model's text.
-        ASSERT_EQ(text, expected.substr(0, text.size())) << groups << " groups, " << gap << " after it";
+        ASSERT_EQ(found.output, found.prefixOf(expected)) << groups << " groups, " << gap << " after it";
       }
     }
   }
@@ -248,8 +261,8 @@
     const std::u16string expected = modelEncode(Base64Alphabet::standard, bytes);
     for (std::size_t gap = 0; gap < 40; ++gap) {
       ROW("gap", gap);
-      const std::u16string text = encoded(simd::standardAlphabet, bytes.data(), groups, gap);
-      ASSERT_EQ(text, expected.substr(0, text.size())) << groups << " groups, " << gap << " after it";
+      const Taken<std::u16string> found = encoded(simd::standardAlphabet, bytes.data(), groups, gap);
+      ASSERT_EQ(found.output, found.prefixOf(expected)) << groups << " groups, " << gap << " after it";
     }
   }
 }
@@ -263,8 +276,8 @@
       // Multiples of 8 are decoded from 32 distances to the page, the others from 2.
       for (std::size_t gap = 0; gap < (groups % 8 == 0 ? 32U : 2U); ++gap) {
         ROW("gap", gap);
-        const std::string found = decoded(alphabet, placed(source_, text, gap), groups);
-        ASSERT_EQ(found, bytes.substr(0, found.size())) << groups << " groups, " << gap << " after it";
+        const Taken<std::string> found = decoded(alphabet, placed(source_, text, gap), groups);
+        ASSERT_EQ(found.output, found.prefixOf(bytes)) << groups << " groups, " << gap << " after it";
       }
     }
   }
@@ -278,9 +291,9 @@
   const std::u16string text = modelEncode(Base64Alphabet::standard, bytes);
   for (std::size_t groups = 6; groups <= longest / 3; ++groups) {
     ROW("groups", groups);
-    EXPECT_EQ(encoded(simd::standardAlphabet, bytes.data(), groups).size() / 4, plain ? 0 : groups);
+    EXPECT_EQ(encoded(simd::standardAlphabet, bytes.data(), groups).groups, plain ? 0 : groups);
     // The start of the model's text for 100 groups is valid text for any smaller count.
-    EXPECT_EQ(decoded(simd::standardAlphabet, placed(source_, text), groups).size() / 3, plain ? 0 : groups);
+    EXPECT_EQ(decoded(simd::standardAlphabet, placed(source_, text), groups).groups, plain ? 0 : groups);
   }
 }
 
@@ -298,11 +311,11 @@
         // alphabet.
         text[place] =
             (faults + (alphabet == simd::standardAlphabet ? u"-_" : u"+/"))[engine_() % (faults.size() + 2)];
-        const std::string found = decoded(alphabet, placed(source_, text), groups);
+        const Taken<std::string> found = decoded(alphabet, placed(source_, text), groups);
         // Decoding must stop before the group of the changed unit: a fault at place 9 lies in
         // group 2, so at most 2 groups, 6 bytes, come back.
-        ASSERT_LE(found.size() / 3, place / 4);
-        ASSERT_EQ(found, bytes.substr(0, found.size())) << groups << " groups, fault at " << place;
+        ASSERT_LE(found.groups, place / 4);
+        ASSERT_EQ(found.output, found.prefixOf(bytes)) << groups << " groups, fault at " << place;
       }
     }
   }
@@ -325,13 +338,13 @@
         // 16 groups of 'Z' with one unit changed.
         std::u16string text(groups * 4, u'Z');
         text[place] = static_cast<char16_t>(unit);
-        const std::string found = decoded(alphabet, placed(source_, text), groups);
+        const Taken<std::string> found = decoded(alphabet, placed(source_, text), groups);
         // With a known unit every group may be taken, otherwise only those before its group.
-        ASSERT_LE(found.size() / 3, known ? groups : place / 4) << unit << " at " << place;
+        ASSERT_LE(found.groups, known ? groups : place / 4) << unit << " at " << place;
         if (known) {
           // The changed text is still valid, so the model's bytes must begin with the kernel's.
           const std::string bytes = modelDecode(modelOf(alphabet), text, groups * 3).bytes;
-          ASSERT_EQ(found, bytes.substr(0, found.size())) << unit << " at " << place;
+          ASSERT_EQ(found.output, found.prefixOf(bytes)) << unit << " at " << place;
         }
       }
     }
